Rows in the file list do not keep their parts apart in every case. A folder that has a creator draws "from" and the creator across its own tall name. The check mark stays where the row's first width put it, so in a row resized later it can cover text or fall outside. In a very narrow row the second line runs past the text area. Every layout should place the check mark by the current width and keep text left of it. A folder's creator belongs below its name. "From" and the creator should appear together, or not at all when there is no creator or too little room. Ordinary rows should look as they do now.

The row has two lines of text between the icon and the check mark. The name starts at y 12, and the size, "from" and the creator share a second line at y 36. `layoutSubviews` recomputes the text frames from the current width, but two cases escape it: a folder with a creator, and a row whose width differs from the one it was constructed with.

The folder case is the most visible. When `isDirectory_` is set, the name gets `2 * kNameHeight`, so its label covers y 12 to 56. The size is hidden and gets width 0. However, "from" and the creator are still placed at `kSecondLineTop`, and `dataDidChanged` hides "from" only when `create_user_name` is empty. A folder that carries a creator therefore has two labels inside the name's rectangle. `UILabel` centres its text vertically, so a one-line name sits around y 34, right where the second line begins.

In numbers, take a row 375 wide, a folder with a creator, and "from" measuring 24. Today the name is at 65, 12 with size 260 by 44, "from" starts at 65 + 0 + 10 = 75, and the creator starts at 104, both at y 36. With the new layout the name is 22 high and ends at y 34. "From" starts at 65, the creator starts at 94, and it may use up to 325 - 94 = 231 points. The ten-point gap goes away because there is no size in front of "from" to be separated from.

A folder without a creator keeps the 44-point name, because nothing else is on its second line and the centred name looks right there. So the tall name depends on two facts, the folder flag and the absence of a creator, and I compute that once as `nameAlone`. I also considered hiding the creator for every folder, which would be a smaller change. That would throw away information the model supplies and the row has space for, so I prefer to show it properly.

The check mark is the second case. Its frame is set only in the constructor, from the width passed there, while the name and the creator follow `frame().size.width`. Suppose a row is built 320 wide and later laid out at 375. The mark stays at 280 to 304, but the name now reaches 325 and runs under it. In the other direction, a row built at 375 and narrowed to 320 has its mark starting at 335, which is outside the row.

With the frame computed in `layoutSubviews`, the mark moves to 335 in the first example and to 280 in the second. An autoresizing mask with a flexible left margin would be another way to move it. I decide against that because the mark's place would then depend on the sequence of resizes, while the text beside it is computed from the current width. Two mechanisms for one row are harder to reason about than one, and the layout pass already has the width at hand.

The third weakness is the arithmetic in very narrow rows. The creator's width is the smaller of its text width and `width - 50 - creatorLeft`, and nothing stops the second value from going below zero. In a row 180 wide with a size of 40 and "from" of 24, the creator starts at 144 and the limit is -14. `CGRect` accepts that and treats it as a mirrored rectangle from 130 to 144. "From" itself ends at 139, past the text edge at 130, because only the creator is limited at all.

Clamping the creator to zero is necessary but not sufficient, because it would leave the word "from" standing with nobody after it. I treat the two labels as a unit: they are shown together when the creator has usable room, and otherwise both are hidden. Usable means either the whole name fits or at least 24 points are free, which is about one wide character plus an ellipsis at 12 points. A short name that needs only 15 points is therefore still shown when 15 points are available.

This decision needs measured widths, so visibility has to be settled in `layoutSubviews` and not in `dataDidChanged`. If the data method kept setting the hidden flag of "from", two places would compete for it, and a later resize could not bring the label back. `dataDidChanged` already ends with `relayout()`, which lays the cell out immediately, so the flag is still correct when `setData` returns. The creator label also becomes hidden when its text is empty. That has no effect on the picture, but someone who reads `creatorLabel()->isHidden()` would see it.

The size also gets an upper limit, the width of the text area. For any realistic row this changes nothing, since a size text is far shorter than 260 points. I do not mark the size label as expecting truncation: a cut size is not something we intend to show routinely, so the fit check should still be able to point at it. The name's width likewise stops at zero in a row of 115 points or less, where the present expression gives a negative number below 115.

The constructor and the layout should agree on these positions, so I put them in three small helpers in the anonymous namespace: the right end of the text, the frame of a full-width text line, and the frame of the mark. The constructor repeats `65` and `width - 115` today and needs a comment to explain how 115 is made up. With the left edge and the right margin named separately, the explanation belongs beside the calculation. The mark's corner radius then follows from its side as well, still 12. The header does not need to change, because all of this works on the existing members.

An ordinary file row must come out exactly as before. At width 375 with a size of 40 and "from" of 24, the present code gives "from" at 115 and the creator at 144 with at most 181 points. The new code computes 65 + 40 + 10 = 115, then 115 + 24 + 5 = 144, and 325 - 144 = 181. The name stays at 260 by 22, and the mark at 335, 20 with a side of 24.

The callers keep working as they are. The local files browser calls `setCheckShow_isSelected` with the mark shown only for entries that are not folders, and that method still controls the mark's visibility and state; the layout touches only its frame. `addressOnWebServer`, which the group file screen uses for download addresses, is not involved. Whether that screen really supplies a creator for folders is something I would still check, but the model allows it and the row should cope.

Tests should pin the folder with a creator: the name is 22 high, the size is hidden, "from" starts at 65, and its top is not above the name's bottom. A folder without a creator should keep the 44-point name. A row built at 320 and laid out at 375 should have its mark at 335. A row 180 wide should hide "from" and the creator together and show them again once widened to 375 and laid out. The expected label positions should be derived from the measured widths, since those depend on the installed fonts.

@@ -2,9 +2,13 @@
  * Draws one file row from a FileInfoModel. New data fills the icon and the texts first and then
  * asks for a layout, because the second line is placed from measured text: size, "from" and
  * creator each start where the one before ends. The folder flag is kept from the data so that a
- * later layout needs no model. The check mark is set separately and is not touched by new data.
+ * later layout needs no model. The check mark's state is set separately and is not touched by new
+ * data; its place follows the row's width. The layout also decides whether "from" and the creator
+ * are shown, because that depends on the room the size leaves them.
  */
 #include "ZULPro/view/Collection/FileCell_iPhone.h"
+
+#include <algorithm>
 
 #include "IMSDK/model/XJLoginInfo.h"
 #include "IMSDK/service/XJIM.h"
@@ -27,6 +31,34 @@
 constexpr double kSecondLineHeight = 16;
 constexpr double kFromGap = 10;
 constexpr double kCreatorGap = 5;
+// About one wide character and the ellipsis in the 12 point font. A name cut shorter than this
+// tells nothing.
+constexpr double kMinCreatorWidth = 24;
+constexpr double kTextLeft = 65;
+constexpr double kTextRightMargin = 50;
+constexpr double kCheckRightMargin = 16;
+constexpr double kCheckTop = 20;
+constexpr double kCheckSide = 24;
+
+// Both lines of text end here at the latest. In a row 375 wide that is 325, and the check mark
+// covers 335 to 359. A row too narrow for any text gives the left edge, so that no width becomes
+// negative.
+double textRight(double rowWidth)
+{
+    return std::max(kTextLeft, rowWidth - kTextRightMargin);
+}
+
+// A line of text over the whole width between the icon and the check mark.
+CGRect textLineFrame(double rowWidth, double top, double height)
+{
+    return CGRectMake(kTextLeft, top, textRight(rowWidth) - kTextLeft, height);
+}
+
+// The check mark keeps its distance from the right edge of the row.
+CGRect checkFrame(double rowWidth)
+{
+    return CGRectMake(rowWidth - kCheckRightMargin - kCheckSide, kCheckTop, kCheckSide, kCheckSide);
+}
 
 // Measures the text on one line: the width limit is practically endless and the height is the
 // label's own. The label therefore needs its height before this is called, which the constructor
@@ -52,24 +84,22 @@
 {
     const double width = frame.size.width;
     icon_ = std::make_shared<UIImageView>(CGRectMake(15, 12, 40, 40));
-    // The 115 is the 65 points left of the text plus 50 kept free on the right. In a row 375 wide
-    // the name ends at 325 and the check mark covers 335 to 359.
-    name_ = std::make_shared<UILabel>(CGRectMake(65, kNameTop, width - 115, kNameHeight));
+    name_ = std::make_shared<UILabel>(textLineFrame(width, kNameTop, kNameHeight));
     name_->setFont(UIFont::systemFontOfSize(16));
     name_->setExpectsTruncation(true);
-    size_ = std::make_shared<UILabel>(CGRectMake(65, kSecondLineTop, width - 115, kSecondLineHeight));
+    size_ = std::make_shared<UILabel>(textLineFrame(width, kSecondLineTop, kSecondLineHeight));
     size_->setFont(UIFont::systemFontOfSize(12));
     size_->setTextColor(UIColor::colorWithRGBHex(0x8E8E93));
-    from_ = std::make_shared<UILabel>(CGRectMake(65, kSecondLineTop, 0, kSecondLineHeight));
+    from_ = std::make_shared<UILabel>(CGRectMake(kTextLeft, kSecondLineTop, 0, kSecondLineHeight));
     from_->setFont(UIFont::systemFontOfSize(12));
     from_->setTextColor(UIColor::colorWithRGBHex(0x8E8E93));
     from_->setText(oskit::L("from"));
     from_->setHidden(true);
-    creator_ = std::make_shared<UILabel>(CGRectMake(65, kSecondLineTop, 0, kSecondLineHeight));
+    creator_ = std::make_shared<UILabel>(CGRectMake(kTextLeft, kSecondLineTop, 0, kSecondLineHeight));
     creator_->setFont(UIFont::systemFontOfSize(12));
     creator_->setTextColor(UIColor::colorWithRGBHex(CREATOR_COLOR));
     creator_->setExpectsTruncation(true);
-    check_ = std::make_shared<UIImageView>(CGRectMake(width - 40, 20, 24, 24));
+    check_ = std::make_shared<UIImageView>(checkFrame(width));
     check_->setHidden(true);
     // The table row takes the touches.
     setUserInteractionEnabled(false);
@@ -86,9 +116,9 @@
     showIcon(*file);
     name_->setText(file->fileName);
     size_->setText(NSStringFileSize::sizeText(file->fileSize));
-    from_->setHidden(file->create_user_name.empty());
     creator_->setText(file->create_user_name);
-    // Comes last because the layout measures the texts set above.
+    // Comes last because the layout measures the texts set above and shows or hides "from" and the
+    // creator accordingly.
     relayout();
 }
 
@@ -106,20 +136,31 @@
 void FileCell_iPhone::layoutSubviews()
 {
     const double width = frame().size.width;
-    // A folder has no size, so its name takes two lines, y 12 to 56, and the size shrinks to
-    // nothing.
-    name_->setFrame(CGRectMake(65, kNameTop, width - 115, isDirectory_ ? 2 * kNameHeight : kNameHeight));
+    const double right = textRight(width);
+    const bool hasCreator = !creator_->text().empty();
+    check_->setFrame(checkFrame(width));
+    // A folder has no size. Without a creator its second line is empty, and the name takes the
+    // height of both lines, y 12 to 56. With a creator the name stays above the second line.
+    const bool nameAlone = isDirectory_ && !hasCreator;
+    name_->setFrame(textLineFrame(width, kNameTop, nameAlone ? 2 * kNameHeight : kNameHeight));
     size_->setHidden(isDirectory_);
-    size_->setFrame(CGRectMake(65, kSecondLineTop, isDirectory_ ? 0 : textWidth(*size_), kSecondLineHeight));
-    // These frames must be set from left to right. With a size 40 wide, "from" starts at 65 + 40 +
-    // 10 = 115; if that is 24 wide, the creator starts at 144 and gets at most 375 - 50 - 144 =
-    // 181 in a row 375 wide.
-    const double fromLeft = size_->frame().maxX() + kFromGap;
+    const double sizeWidth = isDirectory_ ? 0 : std::min(textWidth(*size_), right - kTextLeft);
+    size_->setFrame(CGRectMake(kTextLeft, kSecondLineTop, sizeWidth, kSecondLineHeight));
+    // With a size 40 wide, "from" starts at 65 + 40 + 10 = 115; if that is 24 wide, the creator
+    // starts at 144 and gets at most 325 - 144 = 181 in a row 375 wide. In a folder's row "from"
+    // takes the place of the size.
+    const double fromLeft = isDirectory_ ? kTextLeft : size_->frame().maxX() + kFromGap;
     from_->setFrame(CGRectMake(fromLeft, kSecondLineTop, textWidth(*from_), kSecondLineHeight));
     const double creatorLeft = from_->frame().maxX() + kCreatorGap;
     // The creator's name is cut before it runs under the check mark.
-    creator_->setFrame(CGRectMake(creatorLeft, kSecondLineTop, std::min(textWidth(*creator_), width - 50 - creatorLeft),
-                                  kSecondLineHeight));
+    const double creatorRoom = std::max(0.0, right - creatorLeft);
+    const double creatorWidth = textWidth(*creator_);
+    creator_->setFrame(CGRectMake(creatorLeft, kSecondLineTop, std::min(creatorWidth, creatorRoom), kSecondLineHeight));
+    // "from" says nothing without a name after it, so the two are shown or hidden together. A name
+    // shorter than the minimum needs only its own width.
+    const bool showsCreator = hasCreator && creatorRoom >= std::min(creatorWidth, kMinCreatorWidth);
+    from_->setHidden(!showsCreator);
+    creator_->setHidden(!showsCreator);
 }
 
 void FileCell_iPhone::setCheckShow_isSelected(bool show, bool selected)
@@ -131,7 +172,7 @@
     check_->setImage(UIImage::imageNamed(selected ? "check_selected" : "check_normal"));
     // Drawn without artwork too: a filled disc when chosen, a ring when not.
     check_->setBackgroundColor(selected ? UIColor::colorWithRGBHex(0x1B6ACD) : UIColor::clearColor());
-    // Half of the mark's 24 points, which makes the square a circle.
-    check_->layer().cornerRadius = 12;
+    // Half of the mark's side, which makes the square a circle.
+    check_->layer().cornerRadius = kCheckSide / 2;
     check_->layer().borderWidth = selected ? 0 : 1;
 }
